In the About window, the link to the manual keeps its underline too long and opens the manual too easily. If the pointer goes from the link straight onto another label, onto the OK button or out of the window, the link stays underlined as if it were still hovered. A left press that is dragged off the link and released elsewhere still opens the manual, so the user cannot back out. The underline should go as soon as the pointer leaves or the link is activated, by mouse or keyboard, and releasing away from the link should open nothing.

The link in the About window has two pieces of feedback that do not follow the pointer properly. The file's opening comment states the present contract: the underline is set on mouse enter and cleared after a click or when the pointer moves over the dialog itself. That leaves out the most direct event, the pointer leaving the link. The second piece is `LinkLabel::mouseReleaseEvent`, which tests the button and nothing else before it emits `clicked`.

The underline problem comes from relying on `frmAbout::mouseMoveEvent`. That handler calls `manual_->SetUnderlined(false)`, but with no button held it runs only when a move lands on the dialog's own background. Child widgets do not have mouse tracking unless someone turns it on, and Qt does not pass such a move on to the dialog when the child under the pointer lacks it. A quick movement can therefore jump the narrow gap between the link and its neighbour, or go straight out of the window, and no background move ever arrives. The link then stays underlined with the pointer somewhere else.

The release problem comes from Qt's implicit mouse grab. The widget that receives the press also receives the release, even when the pointer is outside it by then. Suppose the label is 200 pixels wide and 20 high, and the user presses on it, drags to (300, 10) in label coordinates and lets go. Under the present code the button is `Qt::LeftButton`, so `clicked` is emitted and the manual opens. A push button treats the same gesture as a cancelled click, and users expect a link to do so too.

There is also an ordering fault. The handler emits `clicked` first and calls `SetUnderlined(false)` second. The opening comment says the manual opens in a modal window from such a link, so the call does not come back until that window closes, and the underline stays on the link behind it the whole time. The key handler does not clear the underline at all. If the pointer rests on the link while Return is pressed, the underline goes into the modal phase unchanged, and Qt withholds leave events from a window blocked by a modal one.

For leaving, the natural Qt hook is `leaveEvent`, but an override has to be declared in the class, and I want to keep the class declaration as it is. An event filter gives the same information without that. I put a small `LeaveWatcher` in an anonymous namespace: a `QObject` whose `eventFilter` looks for `QEvent::Leave` on its link and calls `SetUnderlined(false)`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The label's constructor installs it, and the label is its parent, so it goes away together with the label.

The other solution the code suggests is to turn on mouse tracking for the remaining labels and the button so that more moves reach the dialog. I reject it, because it would have to be repeated for each widget added later, the button would probably consume the moves itself, and leaving the window would still produce no move. The leave event covers all these routes at once. The filter passes its result on through `QObject::eventFilter`, so the label still handles the event as before.

In the release handler I work out whether the pointer is still on the link with `rect().contains(event->position().toPoint())`. Then I clear the underline, and only then emit `clicked` if the point was inside. For the 200 by 20 label, a release at (50, 10) still emits once with `target_`, while a release at (300, 10) emits nothing. The right edge is exclusive, so x = 200 counts as outside and x = 199 as inside. `position()` belongs to Qt 6, which the `QEnterEvent*` parameter of `enterEvent` already implies.

Clearing the underline before the test matters for the cancelled gesture as well, since a left release away from the link should leave no hover mark behind. Releases of other buttons return early as they do now. In `keyPressEvent` the same three keys still emit `clicked` with the same target, but the underline is cleared first. Other keys still go to `QLabel::keyPressEvent`.

I keep the dialog's `mouseMoveEvent`. It still does something useful for moves over the background, and taking it out would gain nothing. Its comment should say that the other ways off the link are handled elsewhere, and the file's opening comment has to describe the new rules for both the click and the underline, otherwise it would be false.

Tests should pin down a few things. After an enter event followed by a leave event, the link's font is not underlined, with no move sent to the dialog. A left press inside followed by a release outside emits no `clicked`, while a release inside emits it exactly once. A slot connected to `clicked` should find the underline already off when it runs, both for a mouse click and for Return. An ordinary click at the centre of the label should behave as it does today, so existing tests that click the link that way should probably hold.

@@ -1,9 +1,10 @@
 /*
  * Builds three windows. frmRules stacks the variant's help text, an optional block of the rules in
  * force and the board guide on one scrolling page. LinkLabel is a label that acts as a link: a
- * left click, Return, Enter or Space emits clicked with its target. frmAbout lists the program
- * details and opens the manual in a modal window from such a link. The link's underline is set on
- * mouse enter and cleared after a click or when the pointer moves over the dialog itself.
+ * left click, Return, Enter or Space emits clicked with its target; a press that is released away
+ * from the label is no click. frmAbout lists the program details and opens the manual in a modal
+ * window from such a link. The link's underline is set on mouse enter. It is cleared when the
+ * pointer leaves the link or moves over the dialog itself, and before the link emits clicked.
  */
 #include "ui/info_windows.h"
 
@@ -77,6 +78,28 @@
     resize(560, inForce.empty() ? 380 : 520);
 }
 
+namespace {
+
+// Takes the underline off a link when the pointer leaves it, wherever the pointer goes next: onto
+// another label, onto a button or out of the window. Moves over those do not reach the dialog's
+// mouseMoveEvent. The link is the watcher's parent and deletes it.
+class LeaveWatcher : public QObject {
+  public:
+    explicit LeaveWatcher(LinkLabel* link) : QObject(link), link_(link) {}
+
+  protected:
+    // Only looks at the event; the link still handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == link_ && event->type() == QEvent::Leave) link_->SetUnderlined(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    LinkLabel* link_;
+};
+
+}  // namespace
+
 // Strong focus lets both Tab and a click give the label the keyboard. The blue text colour is set
 // through the palette's WindowText.
 LinkLabel::LinkLabel(const QString& text, const QString& target, QWidget* parent)
@@ -86,6 +109,8 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, QColor(0, 0, 200));
     setPalette(p);
+    // enterEvent sets the underline; the watcher clears it when the pointer leaves.
+    installEventFilter(new LeaveWatcher(this));
 }
 
 void LinkLabel::SetUnderlined(bool underlined) {
@@ -98,17 +123,22 @@
     SetUnderlined(true);
 }
 
-// Only the left button emits; the underline is dropped after the click.
+// Only the left button emits, and only when it is released over the link: the label that got the
+// press also gets the release, wherever the pointer is by then. The underline is dropped before
+// the signal, because a slot may open a modal window and return only when that closes.
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    emit clicked(target_);
+    const bool onLink = rect().contains(event->position().toPoint());
     SetUnderlined(false);
+    if (onLink) emit clicked(target_);
 }
 
-// Return, Enter and Space act as a click; other keys go on to QLabel.
+// Return, Enter and Space act as a click; other keys go on to QLabel. The pointer may rest on the
+// link meanwhile, so the underline is dropped here too.
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
+        SetUnderlined(false);
         emit clicked(target_);
         return;
     }
@@ -158,7 +188,8 @@
 }
 
 void frmAbout::mouseMoveEvent(QMouseEvent* event) {
-    // Over the window's background: the link is not underlined.
+    // Over the window's background: the link is not underlined. LeaveWatcher covers the other ways
+    // off the link.
     manual_->SetUnderlined(false);
     QDialog::mouseMoveEvent(event);
 }
